The tests for file URLs, path helpers and folder listings mostly exercise ordinary inputs, while the headers promise more than that. Please extend them to cover:

- representation buffers at the exact size limit
- a last component without an extension
- relative and slash-terminated paths, and paths given as bytes
- URLs that are already resolved or are not file URLs
- empty path components
- a bare "~bob"
- listing a file or an empty folder
- item types, including folder links and dangling links

A regression in these promises would otherwise slip through. Existing checks must stay, and the library itself must not change.

The headers for this part of the toolbox state fairly exact contracts, and the tests hold the code to only part of them. The ordinary paths are well covered. What is thin is the behaviour at the edges, which is where a rewrite of a path function usually goes wrong. I want each added check to rest on a sentence in a header or on a fact the tests already establish, because nothing in the library changes and every check has to hold today.

The clearest example is CFURLGetFileSystemRepresentation. The comment there says that the path is 31 bytes plus its terminator, but the failing case uses a buffer of 10 bytes. An implementation that compares the path length with the buffer size and forgets the terminator still rejects 10, so the present check cannot catch that mistake.

The path is "/Volumes/Disc 2.1/Installer.app". With a limit of 32 it fits exactly, so the call must succeed, and with a limit of 31 the terminator has no room, so the call must fail. I keep the 10-byte case and put these two beside it. The buffer itself is large enough, since the call with sizeof buffer already stores the whole path there, so passing a smaller limit is safe even if the function were wrong by one.

The extension functions come next. After ".app" is deleted the path is "/Volumes/Disc 2.1/Installer", and only that path is checked. This URL is a good probe, because its last component has no dot while its parent folder does. CFURLCopyPathExtension must give NULL here. Code that searches the whole path for the last dot would instead find text starting in "2.1". Appending "app" with CFURLCreateCopyAppendingPathExtension should then bring back "/Volumes/Disc 2.1/Installer.app", which ties the two operations together.

Creation from a path deserves its own table, since the header gives three rules: a relative path is taken from the root, trailing slashes are dropped, and isDirectory decides whether the URL ends in a slash. "Volumes/Disc" and "/Volumes/Disc//", both passed with false, must give the same URL without a trailing slash. "/Volumes/Disc" with true must end in one. The table also reads the path back, because the root is special there: its path stays "/" although other paths lose their trailing slash.

I leave out the root with isDirectory false. The header says the flag decides about the slash, yet a root URL without a slash makes little sense, so the expected text would be my guess. A test should not turn a guess into a contract. The same caution keeps me from asserting the exact escaped text that creation gives for non-ASCII names, because the case of the hex digits is not promised.

CFURLCreateFromFileSystemRepresentation takes a byte count, so the interesting input is a buffer that continues after the counted bytes. I pass "/Volumes/Disc 2.1/more" with a length of 17, which ends right after "2.1". The URL must then name the folder "Disc 2.1" with its space escaped and a trailing slash. If the length were ignored and the bytes read up to the terminator, "more" would show up in the result.

For URLs made from text, the existing check decodes "%C3%A9" in the file system path. CFURLCopyPath is its counterpart and must keep the escapes as written, so the same file URL serves for both. The header also says that URLs are resolved when they are made. The relative URL therefore has no base, and its absolute copy must have the same text. Finally, the web URL has no Mac path, so asking for its file system representation must give false even with enough room.

CFPathCopyComponents already has cases for doubled slashes and a trailing slash, but only in an absolute path. The relative row is plain "a/b". Adding "a//b/" checks that the same two rules apply without a leading slash: the components are "a", "b" and a final "/", and rebuilding gives "a/b".

Rebuilding has a rule that this round trip cannot reach. CFPathCreateWithComponents skips empty components, but splitting a path with repeated slashes counts them once, so the table never hands it an empty component between two names. I build the arrays directly with CFStringCreateArrayBySeparatingStrings and "|" as the separator, the same character the existing table uses for joining. "a||b" contains an empty middle component and must give "a/b", while "/|a||b|/" must give "/a/b". A leading empty component stays out, since what it should mean for absoluteness is less plain.

The tilde table shows a small mismatch with its own comment. The comment says that "~bob" becomes "/Users/bob", but the rows hold only "~bob/x". The name without a slash after it is a separate case for any parser that looks for the end of the user name, so it gets a row. I also add "a/~/b", where the tilde is a whole component but not the first one, and which must come back unchanged. The existing "/a/~b" row covers a tilde before a name in an absolute path.

For folder listings, the present NULL case is a folder that does not exist. A path that names a regular file is a different failure, and the header covers it too, since the path is not a folder that can be listed. An empty folder is the opposite side: it must give an array with a count of 0 and not NULL, because callers probably treat NULL as an error. I create that folder as "/Volumes/E", so that the three names expected in "/Volumes/D" are not disturbed.

Item types get a separate test in the same fixture, which gives it a fresh root. It makes a file inside a folder, a link to that folder and a link whose target is missing. Reading the folder link with traverseLink true must give the directory type, and reading it with false must give the link type. The dangling link still describes itself when it is not followed, but following it leads to an item that does not exist and must give no attributes. A small local lambda turns absent attributes into "<null>", the same text Utf8 uses for a NULL string, so each expectation stays on one line.

I considered rewriting the existing tests into larger tables, but that would make it harder to see that no check is lost. Placing the small cases next to the ones they sharpen, and giving the larger groups tests of their own, keeps failures easy to locate. Everything goes through public calls declared in the headers the test support already includes, so no further include is needed. The Ref wrapper releases the new objects as it does for the present ones, and the calls expected to give NULL leave nothing to release.

@@ -21,6 +21,9 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/Volumes/Disc 2.1/Installer.app");
     // The path is 31 bytes plus its terminator, so a 10-byte buffer cannot hold it.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 10));  // does not fit
+    // 32 bytes are just enough; 31 leave no room for the terminator.
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 32));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 31));
 
     // The parent is a directory and keeps its trailing slash.
     Ref<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
@@ -35,6 +38,11 @@
     Ref<CFURLRef> bare(CFURLCreateCopyDeletingPathExtension(nullptr, url));
     Ref<CFStringRef> barePath(CFURLCopyFileSystemPath(bare, kCFURLPOSIXPathStyle));
     EXPECT_EQ(Utf8(barePath), "/Volumes/Disc 2.1/Installer");
+    // The dot in "Disc 2.1" belongs to the parent, so the last component has no extension.
+    EXPECT_EQ(CFURLCopyPathExtension(bare), nullptr);
+    Ref<CFURLRef> again(CFURLCreateCopyAppendingPathExtension(nullptr, bare, CFSTR("app")));
+    Ref<CFStringRef> againPath(CFURLCopyFileSystemPath(again, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(Utf8(againPath), "/Volumes/Disc 2.1/Installer.app");
 }
 
 TEST(CFURL, StringsMustBeValidURLs) {
@@ -54,7 +62,42 @@
     Ref<CFURLRef> file(CFURLCreateWithString(nullptr, CFSTR("file:///Users/x/caf%C3%A9.txt"), nullptr));
     Ref<CFStringRef> path(CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle));
     EXPECT_EQ(Utf8(path), "/Users/x/caf\xC3\xA9.txt");
+    Ref<CFStringRef> written(CFURLCopyPath(file));
+    EXPECT_EQ(Utf8(written), "/Users/x/caf%C3%A9.txt");  // still escaped
+    // URLs are resolved when made, so there is no base and the absolute copy has the same text.
+    EXPECT_EQ(CFURLGetBaseURL(relative), nullptr);
+    Ref<CFURLRef> absolute(CFURLCopyAbsoluteURL(relative));
+    EXPECT_EQ(Utf8(CFURLGetString(absolute)), Utf8(CFURLGetString(relative)));
+    UInt8 buffer[64];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(web, true, buffer, sizeof buffer));  // not a file URL
     EXPECT_TRUE(CFEqual(web, Ref<CFURLRef>(CFURLCreateWithString(nullptr, CFSTR("http://example.com/dir/page.html?x=1"), nullptr)).get()));
+}
+
+// A relative path is taken from the root, trailing slashes are dropped, and isDirectory decides
+// whether the URL ends in a slash.
+TEST(CFURL, FileURLsFromRelativePathsSlashesAndBytes) {
+    const struct {
+        const char* path;
+        bool isDirectory;
+        const char* url;
+        const char* back;  // the file system path of the URL
+    } cases[] = {{"Volumes/Disc", false, "file:///Volumes/Disc", "/Volumes/Disc"},
+                 {"/Volumes/Disc//", false, "file:///Volumes/Disc", "/Volumes/Disc"},
+                 {"/Volumes/Disc", true, "file:///Volumes/Disc/", "/Volumes/Disc"},
+                 {"/", true, "file:///", "/"}};
+    for (auto& c : cases) {
+        Ref<CFStringRef> path(Str(c.path));
+        Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, c.isDirectory));
+        ASSERT_NE(url.get(), nullptr) << c.path;
+        EXPECT_EQ(Utf8(CFURLGetString(url)), c.url) << c.path;
+        Ref<CFStringRef> back(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(Utf8(back), c.back) << c.path;
+    }
+    // Only the first 17 bytes count, so the path ends before "/more".
+    const char bytes[] = "/Volumes/Disc 2.1/more";
+    Ref<CFURLRef> disc(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bytes), 17, true));
+    ASSERT_NE(disc.get(), nullptr);
+    EXPECT_EQ(Utf8(CFURLGetString(disc)), "file:///Volumes/Disc%202.1/");
 }
 
 TEST(CFPath, ComponentsAndBack) {
@@ -66,6 +109,7 @@
         {"/Volumes/Disc/Installer.app", "/|Volumes|Disc|Installer.app", "/Volumes/Disc/Installer.app"},
         {"//Volumes///Disc/", "/|Volumes|Disc|/", "/Volumes/Disc"},
         {"a/b", "a|b", "a/b"},
+        {"a//b/", "a|b|/", "a/b"},
         {"/", "/", "/"},
         {"", "", ""},
     };
@@ -79,6 +123,19 @@
     }
 }
 
+TEST(CFPath, EmptyAndTrailingSlashComponentsAreSkipped) {
+    const struct {
+        const char* components;  // separated by '|'
+        const char* path;
+    } cases[] = {{"a||b", "a/b"}, {"a|b|", "a/b"}, {"/|a||b|/", "/a/b"}};
+    for (auto& c : cases) {
+        Ref<CFStringRef> joined(Str(c.components));
+        Ref<CFArrayRef> parts(CFStringCreateArrayBySeparatingStrings(nullptr, joined, CFSTR("|")));
+        Ref<CFStringRef> path(CFPathCreateWithComponents(parts));
+        EXPECT_EQ(Utf8(path), c.path) << c.components;
+    }
+}
+
 // With TBX_USER set to tester, "~" becomes /Users/tester and "~bob" becomes /Users/bob. A tilde
 // that is not at the start stays as it is.
 TEST(CFPath, TildeExpandsToTheHomeInsideTheRoot) {
@@ -88,7 +145,9 @@
         const char* out;
     } cases[] = {{"~", "/Users/tester"},
                  {"~/Volumes/Disc", "/Users/tester/Volumes/Disc"},
+                 {"~bob", "/Users/bob"},
                  {"~bob/x", "/Users/bob/x"},
+                 {"a/~/b", "a/~/b"},
                  {"/a/~b", "/a/~b"}};
     for (auto& c : cases) {
         Ref<CFStringRef> in(Str(c.in));
@@ -98,6 +157,25 @@
 }
 
 class CFFileManagerTest : public RootTest {};
+
+TEST_F(CFFileManagerTest, AttributesTellTheTypeOfAnItem) {
+    WriteFile(Host("/Volumes/D/sub/file"), "x");
+    fs::create_symlink("sub", Host("/Volumes/D/folderlink"));
+    fs::create_symlink("gone", Host("/Volumes/D/dangling"));
+    // Returns the kCFFileType text, or "<null>" when no attributes come back.
+    auto type = [](CFStringRef path, bool traverse) {
+        Ref<CFDictionaryRef> attributes(CFFileManagerCopyAttributes(path, traverse));
+        if (!attributes.get()) return std::string("<null>");
+        return Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(attributes, kCFFileType)));
+    };
+    EXPECT_EQ(type(CFSTR("/Volumes/D/sub/file"), false), "NSFileTypeRegular");
+    EXPECT_EQ(type(CFSTR("/Volumes/D/sub"), false), "NSFileTypeDirectory");
+    EXPECT_EQ(type(CFSTR("/Volumes/D/folderlink"), true), "NSFileTypeDirectory");
+    EXPECT_EQ(type(CFSTR("/Volumes/D/folderlink"), false), "NSFileTypeSymbolicLink");
+    // A dangling link describes itself, but following it leads to nothing.
+    EXPECT_EQ(type(CFSTR("/Volumes/D/dangling"), false), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(type(CFSTR("/Volumes/D/dangling"), true), "<null>");
+}
 
 TEST_F(CFFileManagerTest, ListsAFolderAndReadsSizesWithoutFollowingLinks) {
     // The folder holds a 5-byte file, an empty file and a link whose target text is "big".
@@ -110,6 +188,12 @@
     EXPECT_EQ(CFArrayGetCount(names), 3);
     EXPECT_TRUE(CFArrayContainsValue(names, CFRangeMake(0, 3), CFSTR("empty")));
     EXPECT_EQ(CFFileManagerCopyDirectoryContents(CFSTR("/Volumes/none")), nullptr);
+    // A file has no listing; an empty folder has one without names.
+    EXPECT_EQ(CFFileManagerCopyDirectoryContents(CFSTR("/Volumes/D/big")), nullptr);
+    fs::create_directories(Host("/Volumes/E"));
+    Ref<CFArrayRef> noNames(CFFileManagerCopyDirectoryContents(CFSTR("/Volumes/E")));
+    ASSERT_NE(noNames.get(), nullptr);
+    EXPECT_EQ(CFArrayGetCount(noNames), 0);
 
     // Returns kCFFileSize, or -1 when no attributes come back. traverse chooses between the link's
     // target and the link itself.
